Angles and times can only be written as literals today. `parse_angle` accepts `135deg` and `parse_time` accepts `250ms`, but both refuse `calc(45deg + 0.25turn)` or `calc(250ms * 2)`, although lengths and plain numbers may already come from math functions. Style sheets that compute a gradient angle or a duration therefore lose the value.

Both should accept `calc()`, `min()`, `max()` and `clamp()` when the result is an angle or a time respectively, still returning degrees and seconds. Expressions that mix angles or times with other types must be refused, and length and number parsing must accept exactly what it does now.

`parse_angle` handles a Dimension token and, when `allow_zero` is set, a unitless zero. Its comment says outright that math functions are not accepted. `parse_time` handles only a Dimension token. A `calc()` reaches both of them as a function value, not a token, so it falls through to `std::nullopt` whatever it contains.

Handing the function to the calc parser would not be enough by itself. In `value()`, the Dimension case looks the unit up with `length_unit_from_name` and returns `std::nullopt` when that fails. Since `deg` and `ms` are not length units, any tree with such a leaf is refused. The gap is therefore in two places: the operand parser does not know these units, and the two value parsers never ask it.

The kind bits need attention first. At present there are `kNum`, `kLen` and `kPct`, and `sum_compatible` only asks whether both sides are plain numbers or both are not. With angles and times added, that test would let `10px + 45deg` through, because neither side is `kNum`. I give angles and times their own bits, 8 and 16, and restate the rule: two kinds are compatible when they are equal, or when together they contain only length and percentage bits. For the existing kinds the answers do not change: 2 with 4 and 6 with 2 still pass, 1 with 1 still passes, and 1 with 2 is still refused.

The next question is how a leaf is stored. `CalcNode::Kind` comes from the header and has no member for angles or times, and this change should stay in one file. I convert the leaf to degrees or seconds as soon as it is parsed and store it as a `Number` node. Evaluation then needs no unit handling, since `0.25turn` is already 90 and `250ms` is already 0.25. The type reported by the parser is the only record that the number is really an angle or a time.

That choice has a consequence I have to contain. `calc_type` works from the finished tree, so it would report such a tree as a plain number. `parse_number` probably decides with `calc_type`, so it would start to accept `calc(90deg)` as 90. To prevent that, `parse_calc` now checks the reported type and returns `std::nullopt` when an angle or time bit is set. A dimension in a product should pass its kind up to the root, and a divisor should have to be a plain number, so checking the root type ought to be sufficient. Both rules belong to the product parsing and should be confirmed there.

The new entry point is `evaluate_math`, which takes the wanted kind, runs `CalcParser` directly and compares the reported type exactly. An exact comparison is right here, because angles and times do not combine with percentages: the type is either the wanted one or the expression is not usable. It passes 0 as the basis to `evaluate_calc`, which has no effect because a percentage can never be part of an accepted tree.

I considered evaluating the angle inside `parse_angle` with a small separate parser, but that would duplicate the precedence, whitespace and nesting rules that `CalcParser` already carries. I also considered letting `parse_calc` return these trees and leaving each caller to sort them out. That is worse, because the returned tree does not say that its numbers are degrees, and every existing caller would have to learn about it.

The unit conversions move out of `parse_angle` and `parse_time` into `angle_to_degrees` and `time_to_seconds`, so a literal and a calc operand go through the same arithmetic. The factors are the ones in use now: 0.9 for `grad`, 180 over `M_PI` for `rad`, 360 for `turn` and a division by 1000 for `ms`. Literal results therefore stay as they are.

Take `calc(45deg + 0.25turn)`. Today `parse_angle` returns `std::nullopt` because the value is not a token. With the change, the two leaves become 45 and 90, both of kind 8, and the result is 135. For `calc(250ms * 2)`, `parse_time` gives `std::nullopt` today and 0.5 afterwards. `calc(45deg + 10px)` is refused both before and after, now because kinds 8 and 2 are not compatible.

Some edges deserve a decision. `calc(0)` has kind `kNum`, so `parse_angle` refuses it even when `allow_zero` is true; the unitless allowance stays limited to a literal zero. Division by zero can now occur in an angle: `calc(0deg / 0)` evaluates to NaN, and I pass the result through `apply_clamp` with `ClampMode::All` so that it becomes 0. An expression like `calc(1deg / 0)` yields infinity, which I leave alone, since `parse_number` probably already hands such values to its callers.

For callers, the visible difference is that more input is accepted. The image property code calls `parse_angle` with `allow_zero` set to true in several places, so it gains calculated angles without being touched. It is still worth checking that none of those places tries `parse_angle` on a math function before another parser that ought to have it. A tree of lengths, percentages or numbers cannot match `kAngle`, so such a value still falls through as before.

Tests should pin down 135 for the mixed-unit sum, 0.5 for the scaled time, and one case each for `min`, `max` and `clamp`. They should also check the refusals: an angle plus a length, an angle plus a time, a time given to `parse_angle`, and `calc(0)` as an angle. The most important cases are that `parse_number` and `parse_length_percentage` still refuse `calc(90deg)` and `calc(1s)`, because that is where the `Number` storage could leak.

@@ -2,6 +2,7 @@
  * Parses component values into lengths, percentages, numbers, angles, times and calc trees, then
  * turns the relative ones into pixels. A math function becomes a CalcNode tree through CalcParser,
  * and calc_type tells the parse functions whether the result suits the property value they want.
+ * Angles and times rely on the kind CalcParser reports instead, as their trees hold bare numbers.
  * compute_length_percentage then converts lengths with a LengthContext and folds the tree to
  * pixels plus a fraction where it can. What still depends on a percentage waits for
  * LengthPct::resolve, which supplies the basis. Trees holding lengths must pass through
@@ -43,12 +44,36 @@
 // 4 = 6. Zero means that no operand has been seen yet.
 constexpr int kLen = 2;
 constexpr int kPct = 4;
-
-// Plain numbers add only to plain numbers, while lengths and percentages mix freely. Kinds 2 and 4
-// are compatible, as are 6 and 2, but 1 and 2 are not.
+// Angles and times never join with another kind, so these bits always stand alone.
+constexpr int kAngle = 8;
+constexpr int kTime = 16;
+
+// Lengths and percentages mix freely, while every other kind adds only to itself. Kinds 2 and 4
+// are compatible, as are 6 and 2, but 1 and 2 are not, and neither are 2 and 8.
 bool sum_compatible(int a, int b) {
-    bool an = a == kNum, bn = b == kNum;
-    return an == bn;
+    return a == b || ((a | b) & ~(kLen | kPct)) == 0;
+}
+
+// Converts to degrees: 100grad and 0.25turn both give 90. Other units give nullopt.
+std::optional<float> angle_to_degrees(double n, std::string_view unit) {
+    if (ascii_iequals(unit, "deg"))
+        return static_cast<float>(n);
+    if (ascii_iequals(unit, "grad"))
+        return static_cast<float>(n * 0.9);
+    if (ascii_iequals(unit, "rad"))
+        return static_cast<float>(n * 180.0 / M_PI);
+    if (ascii_iequals(unit, "turn"))
+        return static_cast<float>(n * 360.0);
+    return std::nullopt;
+}
+
+// Converts to seconds, so 250ms gives 0.25. Other units give nullopt.
+std::optional<float> time_to_seconds(double n, std::string_view unit) {
+    if (ascii_iequals(unit, "s"))
+        return static_cast<float>(n);
+    if (ascii_iequals(unit, "ms"))
+        return static_cast<float>(n / 1000.0);
+    return std::nullopt;
 }
 
 class CalcParser {
@@ -217,7 +242,8 @@
     }
 
     // Parses a single operand. Functions and parentheses recurse one level deeper; of the tokens,
-    // only numbers, percentages and dimensions with a known length unit are accepted.
+    // only numbers, percentages and dimensions with a known length, angle or time unit are
+    // accepted.
     std::optional<CalcNode> value(const ComponentValue& c, int& type, int depth) {
         if (c.kind == ComponentValue::Kind::Function) {
             return function(c, type, depth + 1);
@@ -241,8 +267,22 @@
                 return n;
             case TokenType::Dimension: {
                 auto u = length_unit_from_name(t.unit);
-                if (!u)
+                if (!u) {
+                    // Angles and times are stored as Number nodes, already in degrees or seconds.
+                    // Only the reported kind tells them from plain numbers.
+                    n.kind = CalcNode::Kind::Number;
+                    if (auto degrees = angle_to_degrees(t.number, t.unit)) {
+                        n.value = *degrees;
+                        type = kAngle;
+                        return n;
+                    }
+                    if (auto seconds = time_to_seconds(t.number, t.unit)) {
+                        n.value = *seconds;
+                        type = kTime;
+                        return n;
+                    }
                     return std::nullopt;
+                }
                 n.kind = CalcNode::Kind::Length;
                 n.unit = *u;
                 type = kLen;
@@ -489,13 +529,17 @@
 }
 
 // The kind found while parsing is dropped here; callers that need it work it out from the tree
-// with calc_type.
+// with calc_type. Angles and times are refused, because calc_type would take their trees for plain
+// numbers; evaluate_math handles those.
 std::optional<CalcNode> parse_calc(const ComponentValue& function) {
     if (function.kind != ComponentValue::Kind::Function) {
         return std::nullopt;
     }
     int type = 0;
-    return CalcParser().function(function, type, 0);
+    auto tree = CalcParser().function(function, type, 0);
+    if (!tree || (type & (kAngle | kTime)) != 0)
+        return std::nullopt;
+    return tree;
 }
 
 namespace {
@@ -537,6 +581,16 @@
 bool is_math_function(const ComponentValue& v) {
     return v.is_function("calc") || v.is_function("min") || v.is_function("max") || v.is_function("clamp");
 }
+// Evaluates a math function whose result must be exactly the wanted kind, kAngle or kTime. The
+// result is in degrees or seconds, and NaN becomes 0.
+std::optional<float> evaluate_math(const ComponentValue& v, int wanted) {
+    int type = 0;
+    auto c = CalcParser().function(v, type, 0);
+    if (!c || type != wanted)
+        return std::nullopt;
+    // Neither kind mixes with percentages, so the basis passed here has no effect.
+    return apply_clamp(evaluate_calc(*c, 0), ClampMode::All);
+}
 }  // namespace
 
 std::optional<Length> parse_length(const ComponentValue& v, bool allow_unitless_zero) {
@@ -616,21 +670,14 @@
     return std::nullopt;
 }
 
-// The result is in degrees: 100grad and 0.25turn both give 90. Math functions are not accepted
-// here.
+// The result is in degrees, so calc(45deg + 0.25turn) gives 135. The unitless zero must be a
+// literal; calc(0) is a number and is refused.
 std::optional<float> parse_angle(const ComponentValue& v, bool allow_zero) {
     if (v.is_token(TokenType::Dimension)) {
-        const std::string& u = v.token.unit;
-        double n = v.token.number;
-        if (ascii_iequals(u, "deg"))
-            return static_cast<float>(n);
-        if (ascii_iequals(u, "grad"))
-            return static_cast<float>(n * 0.9);
-        if (ascii_iequals(u, "rad"))
-            return static_cast<float>(n * 180.0 / M_PI);
-        if (ascii_iequals(u, "turn"))
-            return static_cast<float>(n * 360.0);
-        return std::nullopt;
+        return angle_to_degrees(v.token.number, v.token.unit);
+    }
+    if (is_math_function(v)) {
+        return evaluate_math(v, kAngle);
     }
     if (allow_zero && v.is_token(TokenType::Number) && v.token.number == 0) {
         return 0.0f;
@@ -638,13 +685,13 @@
     return std::nullopt;
 }
 
-// The result is in seconds, so 250ms gives 0.25. A unit is required even for zero.
+// The result is in seconds, so calc(250ms * 2) gives 0.5. A unit is required even for zero.
 std::optional<float> parse_time(const ComponentValue& v) {
     if (v.is_token(TokenType::Dimension)) {
-        if (ascii_iequals(v.token.unit, "s"))
-            return static_cast<float>(v.token.number);
-        if (ascii_iequals(v.token.unit, "ms"))
-            return static_cast<float>(v.token.number / 1000.0);
+        return time_to_seconds(v.token.number, v.token.unit);
+    }
+    if (is_math_function(v)) {
+        return evaluate_math(v, kTime);
     }
     return std::nullopt;
 }
